The tests never read a second container block from the same text, although definition texts can hold several blocks in a row. Cover reading on from where one block ends, and writing two containers into one text and getting both back in order.

The properties test checks that the pointer form of `ReadDefinition` stops right behind the end line. It compares the pointer with the text "begin container\n", and the comment above says that the next block can be read from there. Nothing does that read, so the promise is only half tested. The writing side has a similar gap. The header says that `WriteDefinition` appends the container's block to its argument, but no test passes it a string that already holds a block.

For the first gap I keep the existing text and read on with the same pointer into a new container. The remaining text is just the opening line, with neither a key line nor an end line. The reader should accept it, because a block may probably end with the text. Today the check finishes with the pointer at "begin container\n". With the second read, `ReadDefinition` has to return true and the pointer has to reach the empty string. The comment about how long `text` must live changes as well, since the pointer is now used after the first comparison.

For the second gap I add a separate test, because the properties test is about joined and bounded texts. One container is written under the name First and then under the name Second, both times into the same `CGNString`. A single `CKivTextCursor` then reads two containers and compares their names in that order. If `WriteDefinition` replaced its argument, the first read would give Second instead of First. If the first read ran past its own end line, the second read would fail or give the wrong name. The final `AtEnd` check catches anything left over after the last block.

I compare only names here, since the order of the blocks is the point. Each pass reads into a new `CKivContainer`, so a name from the first block cannot hide a missing one in the second. Both reads use `ASSERT_TRUE`, because the checks after a failed read would say nothing useful.

@@ -145,9 +145,13 @@
     char* cursor = const_cast<char*>(text.c_str());
     // This form of ReadDefinition moves the caller's pointer through the text. It has to stop
     // right behind the end line, so that the next block can be read from there. The pointer refers
-    // into text, which must stay alive until the comparison.
+    // into text, which must stay alive as long as the pointer is used.
     ASSERT_TRUE(container.ReadDefinition(&cursor));
     EXPECT_STREQ(cursor, "begin container\n");
+    // The next block is only its opening line, so reading it takes the pointer to the end.
+    CKivContainer next;
+    ASSERT_TRUE(next.ReadDefinition(&cursor));
+    EXPECT_STREQ(cursor, "");
     EXPECT_TRUE(container.GetPropList().HasProperty(60019));
     // The text of property 60020 is kept for a save.
     EXPECT_STREQ(container.GetProp60020Text().CStr(), "kept text");
@@ -203,6 +207,25 @@
     }
 }
 
+// WriteDefinition appends, so one text can hold several containers, which read back in order.
+TEST(ContainerTextTest, BlocksWrittenIntoOneTextReadBackInOrder)
+{
+    CKivContainer made;
+    made.SetType(kKivContainerGuide);
+    CGNString written;
+    for (const char* name : {"First", "Second"}) {
+        made.SetName(name);
+        ASSERT_TRUE(made.WriteDefinition(written));
+    }
+    CKivTextCursor cursor(written.CStr());
+    for (const char* name : {"First", "Second"}) {
+        CKivContainer read;
+        ASSERT_TRUE(read.ReadDefinition(cursor));
+        EXPECT_STREQ(read.GetName(), name);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 // Properties that no text can hold (without an id) are not written, so the text reads back the
 // same.
 TEST(ContainerTextTest, APropertyWithoutAnIdWritesNoPropertyLine)
